When a picture cannot be written, for instance because DIR does not exist or the disk is full, the tool says nothing and still exits with 0. It should name the file on stderr, stop and exit with 1, so that nobody measures an incomplete folder.

Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion only sets an error bit on an object that is destroyed at the end of the statement. If the disk fills up, the last buffered bytes may fail only when the destructor closes the file, and that failure is lost too. The loop in main has no result to check, so it carries on and main returns 0. That is bad for a tool that prepares input for measurements, because a thumbnail run over a missing or truncated set of pictures probably gives misleadingly low numbers.

I let Write return a bool and print the path itself, since it is the place that knows which file failed. Turning on stream exceptions would also work, but main would then need a try block to end with a readable message, and the exception text would not reliably contain the path. The stream becomes a named variable that I close explicitly before testing it, so that an error in the final flush counts as well. A failed open needs no separate test, because the failed insertion leaves the stream in an error state.

In main, the six calls are joined with ||, so the first failure ends the run with status 1. Continuing would print much the same message for every remaining file when the directory is missing. Files already written stay where they are, and so may a truncated one, but its path is in the message.

Take a DIR of out that does not exist, with copies equal to 8. At present all 48 writes fail silently and the exit status is 0. With the change, the tool prints "cannot write out/bomb-1.jpg" and returns 1. With a writable directory, the same files are written in the same order and the status stays 0. A test should pin down both the missing directory and the normal run.

@@ -54,8 +54,15 @@
     return png;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+/// False, with a message on stderr, if the file is not wholly written.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,12 +84,13 @@
                           35);
     for (int i = 1; i <= copies; ++i) {
         const std::string n = std::to_string(i);
-        Write(dir + "bomb-" + n + ".jpg", bomb);
-        Write(dir + "slow-" + n + ".jpg", slow);
-        Write(dir + "large-" + n + ".jpg", large);
-        Write(dir + "large-" + n + ".png", png);
-        Write(dir + "claim-" + n + ".png", claim);
-        Write(dir + "claim-" + n + ".gif", gif);
+        if (!Write(dir + "bomb-" + n + ".jpg", bomb) ||
+            !Write(dir + "slow-" + n + ".jpg", slow) ||
+            !Write(dir + "large-" + n + ".jpg", large) ||
+            !Write(dir + "large-" + n + ".png", png) ||
+            !Write(dir + "claim-" + n + ".png", claim) ||
+            !Write(dir + "claim-" + n + ".gif", gif))
+            return 1;
     }
     return 0;
 }
